The grid editor tests for undo and redo can pass when the steps are wrong. The cell-editing test undoes six edits and compares the template only at the end, then accepts a redo if one cell still spans two columns. The edge-dragging test checks only column widths and the box width after an undo, which says nothing about a dragged row, and it does not try redo. We want each undo and redo in these two tests held to the complete state it should restore, so that a wrong step fails where it happens.

Both tests promise that each edit, or each drag, is one step of undo, but their checks establish less than that. In the cell-editing test, the loop calls `undo()` six times, asserts only that each call returns true, and then compares the template's JSON with `start`. That proves that the six steps together lead back to the beginning. It does not prove that each edit owns one of them.

A concrete failure shows the gap. Suppose the merge recorded two steps, while setting `cell.fill` joined the step of `cell.frame.left`. There would still be six steps, each `undo()` would return true, and the final JSON would equal `start`. The present loop passes, although the third, fourth and fifth undo stop at the wrong places. If the state is compared after every undo, the first one that lands somewhere unexpected fails and prints its step number.

The redo check is weaker still. After one `redo()`, the test only expects `cell(1, 1).col_span` to be 2. The merge sets that span, but none of the later edits takes it away: the text, frame, fill and column width leave it alone, and the new row goes in under the merged cell. A `redo()` that jumped straight to the state after all six edits would therefore also show a span of 2 and pass. Compared with the state recorded right after the merge, the same jump fails, because the text, the fill and the row count differ.

In the edge-dragging test, the checks after `undo()` read `columns` and `w`. For a column edge they are meaningful. For a row edge they cannot fail: if a row goes from 6 mm to 8.5 mm, the columns are 20, 20, 20 and the width is 60 both before and after the drag. An undo that left the row at 8.5 would satisfy both lines. A later case would probably stumble over the leftover height, but the failure would then carry the trace of a drag that did nothing wrong. With the whole object compared to its state before any drag, the row case itself fails.

For the cell-editing test I record the template's JSON at the start and after each of the six edits, then walk that list backwards with `undo()` and forwards with `redo()`. I considered keeping a single extra snapshot after the merge, which would repair the redo check, but the four property edits in the middle would remain unchecked. Those are the ones most at risk, since `set_property` deliberately joins repeated typing into one property into a single step, so a mistake in that rule would show up exactly there. JSON is the form this test already compares, and a mismatch prints both documents.

For the drags I use `TemplateObject`'s own `operator==`, which covers the name, the box and the kind's fields, so row heights and the box height are included without being spelled out. I keep the `columns` and `w` checks and put a check of the first row's height beside them, because a failing whole-object comparison only says false, whereas these name the value. The height to expect is the 6 mm that a new grid's rows have by default.

Two details need care. In the drag loop `o` refers to an object inside the template, and `undo()` replaces the template's contents, so the dragged object has to be copied before the undo rather than read through `o` afterwards. Having redone a drag, the loop must also undo it again, because every case assumes the untouched grid, and that second undo is compared with the starting object too. In the cell-editing test the refused edits sit between the last recorded state and the first undo. They must leave no step behind, and the first comparison now pins that down directly.

No behaviour of the editor changes. The expectations follow from what `TemplateEditor` promises, namely that each edit is one step of undo and that a refused one leaves the template as it was. The column span check stays and now runs after each redo, where 2 is right at all six steps.

@@ -163,15 +163,22 @@
     EXPECT_EQ(e.cell_selection(), (CellRange{1, 1, 1, 1}));
     e.press(box.x + 45, box.y + 8, 0.5, true);
     EXPECT_EQ(e.cell_selection(), (CellRange{1, 1, 1, 2}));
-    const Template start = t;
+    // The template at the start and after each edit, for the undo below.
+    std::vector<std::string> states{engine::template_to_json(t)};
+    const auto record = [&] { states.push_back(engine::template_to_json(t)); };
 
     e.grid_command("merge");
+    record();
     const GridObject* g = &e.selected_object()->as<GridObject>();
     EXPECT_EQ(g->cell(1, 1).col_span, 2);
     e.set_property("cell.text", std::string("[db_detail.\"名称\"]"));
+    record();
     e.set_property("cell.frame.left", false);
+    record();
     e.set_property("cell.fill", engine::Color(0xCCCCCC));
+    record();
     e.set_property("column.width", 35.0);
+    record();
     g = &e.selected_object()->as<GridObject>();
     EXPECT_EQ(g->cell(1, 1).text, "[db_detail.\"名称\"]");
     EXPECT_FALSE(g->cell(1, 1).frame.left);
@@ -183,6 +190,7 @@
     EXPECT_TRUE(listed);
 
     e.grid_command("insert_row_below");
+    record();
     EXPECT_EQ(e.selected_object()->as<GridObject>().row_count(), 3);
     EXPECT_EQ(e.selected_object()->h, 18);
     EXPECT_EQ(e.cell_selection(), (CellRange{2, 1, 2, 1}));  // the new row, under the merged cell
@@ -193,10 +201,17 @@
     EXPECT_THROW(e.grid_command("sort"), Error);
     EXPECT_EQ(engine::template_to_json(t), engine::template_to_json(before_refused));
 
-    for (int step = 0; step < 6; ++step) ASSERT_TRUE(e.undo()) << step;
-    EXPECT_EQ(engine::template_to_json(t), engine::template_to_json(start));
-    EXPECT_TRUE(e.redo());
-    EXPECT_EQ(e.selected_object()->as<GridObject>().cell(1, 1).col_span, 2);
+    // Each undo and each redo goes exactly one edit back or forth.
+    ASSERT_EQ(states.size(), 7u);
+    for (size_t step = states.size() - 1; step-- > 0;) {
+        ASSERT_TRUE(e.undo()) << step;
+        EXPECT_EQ(engine::template_to_json(t), states[step]) << step;
+    }
+    for (size_t step = 1; step < states.size(); ++step) {
+        ASSERT_TRUE(e.redo()) << step;
+        EXPECT_EQ(engine::template_to_json(t), states[step]) << step;
+        EXPECT_EQ(e.selected_object()->as<GridObject>().cell(1, 1).col_span, 2) << step;
+    }
 }
 
 // The edges between a selected grid's columns and rows are dragged to
@@ -206,6 +221,7 @@
     gui::TemplateEditor e(t);
     const engine::Rect box = e.object_rect(e.selection().band, e.add_object("grid"));
     const double x = e.selected_object()->x;
+    const TemplateObject start = *e.selected_object();
     using Target = gui::TemplateEditor::Target;
     struct Case {
         double x, y, dx, dy;
@@ -237,9 +253,17 @@
         EXPECT_EQ(o.x, x);
         EXPECT_DOUBLE_EQ(o.w, c.w);
         EXPECT_DOUBLE_EQ(o.h, c.h);
+        const TemplateObject dragged = o;  // undo replaces what `o` refers to
         ASSERT_TRUE(e.undo());
         EXPECT_EQ(e.selected_object()->as<GridObject>().columns, (std::vector<double>{20, 20, 20}));
+        EXPECT_EQ(e.selected_object()->as<GridObject>().rows[0].height, 6);
         EXPECT_EQ(e.selected_object()->w, 60);
+        EXPECT_TRUE(*e.selected_object() == start);
+        // Redo brings the whole drag back; undone again for the next case.
+        ASSERT_TRUE(e.redo());
+        EXPECT_TRUE(*e.selected_object() == dragged);
+        ASSERT_TRUE(e.undo());
+        EXPECT_TRUE(*e.selected_object() == start);
     }
 }
 
